When a mapped drive's root directory is renamed on the host, the drive stays on that directory, but host paths are still matched against the name it had when it was mapped. A directory under the new name therefore gets no DOS path from that drive, and one later created under the old name can get a wrong one. Host-to-DOS translation should follow the rename.

A drive has two records of its root: the text in `Root`, fixed at mapping time, and the open descriptor in `RootFd`. The header promises that the drive stays on its directory even if it is renamed, and the descriptor does that. `DriveForHostPath`, however, compares the host path with `drive.Root`, and `DosComponentsOf` cuts off the length of the same text before it walks from `RootChain`. After a rename, the text and the descriptor disagree. The environment code asks `DosPathOf` for the DOS form of a directory, so it probably meets this mismatch too.

Take C: mapped to `/srv/dos`, then renamed to `/srv/old`, with no other drive. For `/srv/old/work`, `IsInside` compares against `/srv/dos` and fails, so no drive is found, although the directory is on C:. If somebody then creates a new `/srv/dos/work`, that path does pass `IsInside`. The rest, `/work`, is walked from the held root, which is the renamed directory. If that also contains `work`, the answer is the component `WORK` for a different directory. With the root's present path, `/srv/old/work` leaves `/work` and gives `WORK`, while `/srv/dos/work` is not inside `/srv/old` and finds no drive.

`HostPathOfDescriptor` already answers which path a descriptor has now, so I put a small helper, `RootPathNow`, on top of it and use it in both functions. Writing the new path back into `Root` is the obvious alternative, but `DriveForHostPath` is const, and the header documents `Root` as the path the drive was mapped with. Absolute link targets are probably also compared with that text; how they should behave after a rename is a separate question, so I leave it alone. When the kernel gives no usable path, for example because the root was removed, the helper falls back to the mapped text, which is what both functions use today.

Asking the kernel twice opens a small window: the root can be renamed between choosing the drive and cutting off the prefix. If the new root path were longer than the host path, `substr` would throw. `DosComponentsOf` therefore checks `IsInside` itself and returns `std::nullopt` when the path no longer fits, and its comment has to stop saying that the cut is unchecked. The longest-root comparison must use present lengths too, because renaming a directory above a nested root changes that root's path as well. The cost is a few system calls for each mapped drive per translation, which I accept for a lookup that reads directories anyway.

A test should map a temporary directory, rename it, and check that `DosPathOf` gives the expected DOS path for a subdirectory under the new name. It should then create a directory with the same subdirectory under the old name and expect no DOS path for that, with no other drive covering it. A drive on `/` and a root that has not been renamed should translate as they do now.

@@ -59,6 +59,14 @@
     // A matching prefix is not enough: with root "/home/dos", the path "/home/dosbox" has "b" at
     // index 9 and is outside, while "/home/dos/x" has "/" there.
     return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The path a drive's root has now, asked of its descriptor, since the directory may have been
+// renamed after it was mapped. When the kernel gives no usable path, as for a removed root, the
+// path from mapping time stands in.
+std::string RootPathNow(const std::string& mappedRoot, int rootFd) {
+    const std::optional<std::string> path = HostPathOfDescriptor(rootFd);
+    return path ? *path : mappedRoot;
 }
 
 // The length of the host path a chain stands for: a directory is usable
@@ -256,22 +264,29 @@
     std::size_t bestLength = 0;
     for (int letter = 0; letter < DriveCount; ++letter) {
         const Drive& drive = drives_[static_cast<std::size_t>(letter)];
-        if (drive.Exists && IsInside(drive.Root, hostPath) &&
-            (!best || drive.Root.size() > bestLength)) {
+        if (!drive.Exists) {
+            continue;
+        }
+        const std::string root = RootPathNow(drive.Root, drive.RootFd->Get());
+        if (IsInside(root, hostPath) && (!best || root.size() > bestLength)) {
             best = letter;
-            bestLength = drive.Root.size();
+            bestLength = root.size();
         }
     }
     return best;
 }
 
-// Translates a host path into DOS names by walking it from the drive's root. The path must already
-// lie inside that root, as DriveForHostPath establishes, because the root's length is cut off
-// unchecked. Each part has to be a directory, the last one included, so the path of a file gives
-// nothing.
+// Translates a host path into DOS names by walking it from the drive's root. Each part has to be a
+// directory, the last one included, so the path of a file gives nothing.
 std::optional<std::vector<std::string>> DriveMap::DosComponentsOf(int drive,
                                                                   const std::string& hostPath) {
-    const std::string& root = drives_[static_cast<std::size_t>(drive)].Root;
+    const Drive& mapped = drives_[static_cast<std::size_t>(drive)];
+    const std::string root = RootPathNow(mapped.Root, mapped.RootFd->Get());
+    // DriveForHostPath has found the path inside the root, but the root may have been renamed
+    // since, and its length must not be cut off a path that does not start with it.
+    if (!IsInside(root, hostPath)) {
+        return std::nullopt;
+    }
     std::string_view rest = std::string_view(hostPath).substr(root == "/" ? 0 : root.size());
     std::vector<std::string> components;
     DirectoryChain directory = RootChain(drive);
